The replace command's tests never combine --case with --mode. If --case were ignored for one part of the text, or in the later pieces of a split source, every test would still pass. Please cover --case together with above, below, in, outside and pieces, on text where ignoring it would change the printed count and the bytes. Bad input should also be shown to be refused when --case is given. A failing row of accepted input should show all its arguments, because several rows search for the same word and cannot be told apart today.

The replace command takes two options that narrow what it changes. The --mode option, usually with --selection, says which part of the text is searched, and --case says that letter case must match. The tests exercise each of them, but no row gives both. A mistake confined to the combination, such as a mode that drops the case setting on its way to the search, would therefore go unnoticed.

This is a likely place for a mistake, because each mode probably reaches the search by a slightly different route. The outside mode has two stretches to search, and the pieces mode has to repeat the search for every piece. The case setting has to arrive in each of those places. I have not checked how the command is built inside, so I treat this as a reason to test and not as a known defect. The new rows should pass with the program as it stands.

The small text suits this well. It holds the same word in three spellings, "Дом" at 0, "дом" at 5 and "ДОМ" at 10, and ends in "-x". For every mode I can choose a selection whose searched part holds exactly two of the words, and a --find text whose spelling fits just one of them. A run that honours --case then prints a count of 1, and a run that ignores it prints 2 and also leaves different bytes.

Take --find "ДОМ" --with "кот" --mode below --selection 4:0 --case. Below position 4 lie the words at 5 and 10, and only the one at 10 has the wanted spelling. The file must end up as "Дом", "дом", "кот" and "-x" on four lines, with "Всего замен:1" printed. If case were ignored, the word at 5 would become "кот" too and the count would be 2. Under the present rows nothing runs this combination, so that wrong result would raise no failure.

The other three modes follow the same plan. Above 10:1 lie the words at 0 and 5, and "дом" fits the second of them. The selection 5:8 ends at 13, so it holds the words at 5 and 10 completely, and "ДОМ" fits the later one. Outside 5:3 lie the words at 0 and 10, and "Дом" fits the first. I avoid rows in which case makes the search come up empty here, because a count of 1 shows both that the search ran in the right part and that it was selective.

The split source needs a text of its own. In the existing one every occurrence is written "ab", so --case can only take all the reachable ones or none. One extra row there is still useful: --find "AB" with --mode pieces and --case must leave the source as it is and print "Текст не найден". It does not show, however, that the setting holds separately in each piece, since a wrong result in either piece would look like the same kind of failure.

For that I want a source that begins with "abAB", continues with kPieceSize - 4 dots and ends with "ABab". The first four characters and the dots fill the first piece exactly, so the second piece is "ABab" and no word is cut. The total is kPieceSize + 4, which an assertion states before any run. Each piece then holds one word that --case should take and one that it should pass over, and their order is reversed between the two pieces.

Four rows on that source are enough. Searching for "ab" with --case and no mode changes only the first word of the first piece. With --mode pieces it changes one word in each piece, giving "XAB", the dots and "ABX". Searching for "AB" the same way gives "abX", the dots and "Xab". The last row searches for "AB" with --mode pieces but without --case and must replace all four words. It shows that the other rows are narrowed by the option and not by something in the source.

Refused input deserves the same attention, because an extra option must not open a way around a check. I repeat five refusals with --case at the end: an empty --find, a selection of 0:19, --mode pieces on a source that fits in one piece, an unknown mode, and a missing --with. Each row expects the message to name the same option as it does without --case. The existing loop also requires exit code 2, no printed text and an unchanged file, so the rows need no new checks.

More rows make an existing awkwardness worse. The checks on the small text label a failure with c.args[1], which is the --find value in every row but the one that begins with --find=-x. Several rows share the value "дом", so that label does not say which mode or selection failed, and the check that r.err is empty has no label at all. In the split loop the exit code check shows only r.err, and the other two checks show nothing about the row.

I considered a helper that joins the arguments with blanks, but ::testing::PrintToString(c.args) already does the job and the refused-input loop probably labels its rows that way too. It keeps the boundaries between arguments visible, which matters when one of them is empty or contains a blank. I build the label once per row as what and attach it to every check in both loops. No check is loosened by this; only the failure text becomes longer. For the large texts I keep SameBytes, which reports only the surroundings of the first difference.

Two comments have to keep pace. The one above the small table should explain why the rows with both options are chosen as they are, since the figure 1 otherwise looks arbitrary. The one about --mode pieces being refused speaks of a single two-piece source that accepts it, and there are now two such sources. I leave the tool, the shared test helpers and the existing expectations alone, because the gap lies only in which combinations these tests run.

@@ -40,7 +40,9 @@
     // The selection is start:length, so 5:3 is exactly the second word: "in" changes that one and
     // "outside" the other two. Below 4:0 lie the words at 5 and 10. In the [^&] row the text put
     // between the brackets is the --find text and not the match, which is why "Дом" at 0 becomes
-    // "[дом]". A search that finds nothing still exits with 0.
+    // "[дом]". A search that finds nothing still exits with 0. In the rows that give both --mode
+    // and --case the searched part holds two of the words and the spelling of --find fits just
+    // one of them, so a run that ignored --case would count 2 and not 1.
     struct Case {
         std::vector<std::string> args;
         std::string want, out;
@@ -61,6 +63,18 @@
         {{"--find", "дом", "--with", "1", "--mode", "outside", "--selection", "5:3"},
          W("1\r\nдом\r\n1\r\n-x"),
          "Всего замен:2\n"},
+        {{"--find", "ДОМ", "--with", "кот", "--mode", "below", "--selection", "4:0", "--case"},
+         W("Дом\r\nдом\r\nкот\r\n-x"),
+         "Всего замен:1\n"},
+        {{"--find", "дом", "--with", "кот", "--mode", "above", "--selection", "10:1", "--case"},
+         W("Дом\r\nкот\r\nДОМ\r\n-x"),
+         "Всего замен:1\n"},
+        {{"--find", "ДОМ", "--with", "кот", "--mode", "in", "--selection", "5:8", "--case"},
+         W("Дом\r\nдом\r\nкот\r\n-x"),
+         "Всего замен:1\n"},
+        {{"--find", "Дом", "--with", "кот", "--mode", "outside", "--selection", "5:3", "--case"},
+         W("кот\r\nдом\r\nДОМ\r\n-x"),
+         "Всего замен:1\n"},
         {{"--find", "^p", "--with", "^169\\^ "}, W("Дом© дом© ДОМ© -x"), "Всего замен:3\n"},
         {{"--find=-x", "--with", "^c^c", "--clipboard", "ё"},
          W("Дом\r\nдом\r\nДОМ\r\nёё"),
@@ -71,10 +85,11 @@
         // The run before has changed the file, so it is written anew for every row.
         Spit(file, kSmall);
         Run r = Replace(c.args);
-        EXPECT_EQ(r.rc, 0) << c.args[1] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(Slurp(file), c.want) << c.args[1];
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.rc, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(Slurp(file), c.want) << what;
     }
 }
 
@@ -94,20 +109,56 @@
         {{"--find", "AB", "--with", "X", "--mode", "pieces"},
          "X" + dots + "ab...X",
          "Всего замен:2\n"},
+        {{"--find", "AB", "--with", "X", "--mode", "pieces", "--case"},
+         source,
+         "Текст не найден\n"},
         {{"--find", "zz", "--with", "X", "--mode", "pieces"}, source, "Текст не найден\n"},
     };
     for (const Case& c : cases) {
         Spit(file, source);
         Run r = Replace(c.args);
-        EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_TRUE(SameBytes(Slurp(file), c.want));
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.rc, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_TRUE(SameBytes(Slurp(file), c.want)) << what;
+    }
+}
+
+// "abAB" and the dots fill the first piece, and "ABab" is the second: in each piece --case has one
+// word to take and one to pass over.
+TEST_F(ReplaceCli, CaseInSplitSource) {
+    const std::string dots(kPieceSize - 4, '.');
+    const std::string source = "abAB" + dots + "ABab";
+    ASSERT_EQ(source.size(), kPieceSize + 4);
+    struct Case {
+        std::vector<std::string> args;
+        std::string want, out;
+    } cases[] = {
+        {{"--find", "ab", "--with", "X", "--case"}, "XAB" + dots + "ABab", "Всего замен:1\n"},
+        {{"--find", "ab", "--with", "X", "--mode", "pieces", "--case"},
+         "XAB" + dots + "ABX",
+         "Всего замен:2\n"},
+        {{"--find", "AB", "--with", "X", "--mode", "pieces", "--case"},
+         "abX" + dots + "Xab",
+         "Всего замен:2\n"},
+        // Without --case all four words go.
+        {{"--find", "AB", "--with", "X", "--mode", "pieces"},
+         "XX" + dots + "XX",
+         "Всего замен:4\n"},
+    };
+    for (const Case& c : cases) {
+        Spit(file, source);
+        Run r = Replace(c.args);
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.rc, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_TRUE(SameBytes(Slurp(file), c.want)) << what;
     }
 }
 
 TEST_F(ReplaceCli, BadInputLeavesTheFile) {
     // kSmall is 17 bytes long, so 0:19 runs past its end and 19:0 starts past it. It also fits in
-    // one piece, and there --mode pieces is refused, though the two-piece source above accepts it.
+    // one piece, and there --mode pieces is refused, though the two-piece sources above accept it.
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -126,6 +177,12 @@
         {{"--find", "-x", "--with", "\xC0\x80"}, "--with"},
         {{"--find", "-x", "--with", "y", "--clipboard", "\xED\xA0\x80"}, "--clipboard"},
         {{"--find", "a"}, "--with"},
+        // The same refusals with --case, which must not get the input past a check.
+        {{"--find", "", "--with", "x", "--case"}, "--find"},
+        {{"--find", "a", "--with", "x", "--selection", "0:19", "--case"}, "--selection"},
+        {{"--find", "a", "--with", "x", "--mode", "pieces", "--case"}, "--mode pieces"},
+        {{"--find", "a", "--with", "x", "--mode", "sideways", "--case"}, "--mode"},
+        {{"--find", "a", "--case"}, "--with"},
     };
     for (const Case& c : cases) {
         Spit(file, kSmall);
